After an allocation fails in the middle of a call, the sweeps in the allocation tests carry on in one way: they run the failed phase again. The library also promises that after any error the handle is good for a new analysis and for phase -1. A caller short of memory is likely to rely on that, but no sweep here tries it. Please cover both ways, a fresh start with and without a release first, for several matrix types, two threads and selected inversion. A release after a failure should leave the handle empty and give back all memory. Existing sweeps should behave as before.

`sweep` makes each allocation of one phase fail in turn and checks that the call ends with error -2 and names the bytes that were asked for. It then falls through to `c.run(phases[p])`, so the phase that has just failed is repeated at once on the same handle. That is the only continuation it knows. It shows that a failed phase leaves enough behind to be repeated, but it says nothing about a caller who does something else next.

The public header promises more. It states that after any error the handle remains good for a new analysis and for phase -1, and that pt is zero after phase -1 and can be used again. Running out of memory is the error where this matters most, because giving everything back is the natural reaction to it. A half-built factor that a repeated phase 22 happens to overwrite could still upset a new analysis, or be missed by a release that comes straight after the failure. The present order of calls would hide both faults, because a successful repeat comes first.

I make the continuation a parameter of `sweep`. A small enum, `Then`, has three values: the same phase again, a new start from the first phase, and a release followed by that new start. The default is the same phase, so existing calls of `sweep` and `sweep_phases` keep their sequence of calls and their return value. A separate function for the new ways would have to copy the arming, the check of the error, the check of the bytes and the comparison with the good run. These are the parts that should not drift apart.

I also considered putting the choice into `Case`. That struct describes the matrix and how the solver is set up, though, and the same case should be run with each continuation. A parameter beside `tested` fits better, since both say how the sweep proceeds and neither says what is solved.

The new steps sit directly behind the checks of the failure, inside the block for the tested phase. For a release, the sweep runs phase -1 and expects `c.empty()` and `allocations::live()` equal to `before`. The memory has to be checked at that point, because a later release could clean up what the first one missed. For either new start, the phases in front of the tested one are then run again and must return 0. The existing line below repeats the tested phase, and the outer loop carries on with the rest, so the whole sequence is completed.

Take phases 11, 22 and 33 with `tested` 1 and `k` 1, where the first allocation of phase 22 fails with error -2. Today the calls are 11, 22 failing, 22, 33. With `Then::analysis` they become 11, 22 failing, 11, 22, 33. With `Then::release` they become 11, 22 failing, -1, 11, 22, 33, and the handle and the bytes in use are checked right after the -1. With `Then::same_phase` the new loop does not run at all, so the sequence is the one of today.

When the tested phase is the first one, no phase stands in front of it. `Then::analysis` then gives the same calls as `Then::same_phase`, which is redundant but harmless, while `Then::release` still adds its own checks. When the phase succeeds because no allocation failed, or because a spared one was tolerated, the `continue` above the new code skips it. There is no failure to go on from in that case.

Selected inversion deserves its own sweep, with phases 12 and -22 and the second one tested. Phase -22 writes the inverse into a, and phase 12 reads the matrix from a. Repeating only -22 needs the factor, whereas starting again from 12 also needs the matrix to be untouched by the failed call. For `iparm(36)` 0 on a small grid the calls become 12, -22 failing, 12, -22, and a damaged matrix would show in the result. I run this for all three values of `iparm(36)`, since the factor is kept differently in each.

For the ordinary phases I choose small matrices of types -2, -4, 2, 3 and 11, with scaling and, where the type allows it, matching switched on. These are set up much like the cases of the test that goes through every type, so I keep its bound of more than 50 allocations as a guard against a sweep that does nothing. A run of `poisson2d(15)` on two threads gets no such bound. I do not extend the stabilised solves of phases 13 and 23, because their iterations may depend on earlier solutions, and a new start need not then give exactly the same answer.

The cost is some more run time, because a new start repeats the analysis for each failing allocation. The matrices are small enough that I expect this to be acceptable. A trace names the continuation, and the message for a repeated earlier phase differs from the one for the tested phase, so a failing check tells which step went wrong.

@@ -42,6 +42,13 @@
   std::vector<Setting> iparm;
   int threads = 1, nrhs = 1;
   bool may_recover = false;  ///< a call may reach its answer in another way
+};
+
+/// How a caller goes on when a phase has failed.
+enum class Then {
+  same_phase,  ///< runs that phase again
+  analysis,    ///< starts again from the first phase, on the handle as it is
+  release      ///< releases everything, then starts again from the first phase
 };
 
 std::string name_of(const Case& c) {
@@ -68,8 +75,10 @@
 }
 
 /// Runs the phases one after the other; each allocation of phase number `tested` fails once
-/// before.  @return allocations that could fail
-int sweep(const Case& as, const std::vector<int>& phases, std::size_t tested) {
+/// before, and the caller goes on as `then` says.
+/// @return allocations that could fail
+int sweep(const Case& as, const std::vector<int>& phases, std::size_t tested,
+          Then then = Then::same_phase) {
   int k = 1, spared = 0;
   std::vector<double> good, good_a;
   std::vector<int> good_perm;
@@ -95,6 +104,16 @@
         if (c.error == 0 && (!more || as.may_recover || ++spared <= 8)) continue;
         EXPECT_EQ(c.error, -2) << "allocation " << k;
         EXPECT_EQ(told_bytes(), static_cast<long long>(fault.bytes)) << "allocation " << k;
+        if (then == Then::release) {
+          c.run(-1);
+          EXPECT_TRUE(c.empty()) << "released after the failure of allocation " << k;
+          EXPECT_EQ(allocations::live(), before)
+              << "released after the failure of allocation " << k;
+        }
+        if (then != Then::same_phase)
+          for (std::size_t q = 0; q < p; ++q)
+            EXPECT_EQ(c.run(phases[q]), 0)
+                << "phase " << phases[q] << " again, after the failure of allocation " << k;
       }
       EXPECT_EQ(c.run(phases[p]), 0) << "after the failure of allocation " << k;
     }
@@ -113,10 +132,10 @@
 }
 
 /// @return allocations that could fail
-int sweep_phases(const Case& c) {
+int sweep_phases(const Case& c, Then then = Then::same_phase) {
   SCOPED_TRACE(name_of(c));
   int total = 0;
-  for (std::size_t p = 0; p < 3; ++p) total += sweep(c, {11, 22, 33}, p);
+  for (std::size_t p = 0; p < 3; ++p) total += sweep(c, {11, 22, 33}, p, then);
   return total;
 }
 
@@ -182,6 +201,30 @@
     for (const int store : {0, 1, 2}) sweep({m, {{36, store}}}, {12, -22}, 1);
   for (const Matrix& m : {grid, kkt, wind})
     for (const std::size_t phase : {0, 1}) sweep({m, {{4, -102}}}, {13, 23}, phase);
+}
+
+// A caller need not repeat the phase that failed: it may start anew, with or without a release.
+TEST(Allocation, FromTheStartAgain) {
+  const Case cases[] = {{saddle_point(2, 3), {{11, 1}, {13, 1}}},
+                        {magnetic_laplacian(3, 1.3, 6), {{11, 1}, {13, 2}}},
+                        {elasticity3d(2, 2), {{11, 1}}},
+                        {structurally_symmetric(2, 4, 3), {{11, 1}}},
+                        {random_unsymmetric(40, 3, 1, 8), {{11, 1}, {13, 1}}}};
+  const Case shared{poisson2d(15), {{2, 2}}, 2};
+  const Matrix grid = poisson2d(6);
+  for (const Then then : {Then::analysis, Then::release}) {
+    SCOPED_TRACE(then == Then::release ? "release and analysis" : "analysis without release");
+    for (const Case& c : cases) {
+      EXPECT_GT(sweep_phases(c, then), 50);
+      if (HasFailure()) return;
+    }
+    sweep_phases(shared, then);
+    // The new factor is made from the matrix, which a failed inversion must not have touched.
+    for (const int store : {0, 1, 2}) {
+      SCOPED_TRACE("iparm(36) " + std::to_string(store));
+      sweep({grid, {{36, store}}}, {12, -22}, 1, then);
+    }
+  }
 }
 
 // A solve that goes on until it is good finds its way around what fails, or says what it lacked.
